A challenge's "spriteName" can name just one level node. If that node is missing or is not a sprite, the challenge keeps whatever icon it had, usually none, and the script has no way to offer a substitute. Let "spriteName" also be a list of names in order of preference, with the first one that is a sprite in the level supplying the icon. A single name must work as before.

Today setup reads "spriteName" and goes on only if it is a string, the current level exists and that level has a challenge bar. It then makes one findNode call and casts the result to Sprite. If the node is missing or is another kind of node, the cast gives null and iconImage_ keeps its value. A table in "spriteName" fails the isString test, so it is silently ignored. A level whose objects differ from one shift to the next, probably because of what the player has bought, therefore cannot name a second choice.

I want the same key to accept a list rather than add a second key for a fallback. A second key would allow only one substitute and would raise the question of which key wins, whereas a list states its own order. Because a table has no effect on the icon at present, giving it a meaning does not change what a string does. The search moves into two file-local functions: findSpriteNode handles one value, and findIconSprite decides between a single value and a list. Neither needs a declaration in the header.

The order matters, so I do not walk the list with the LuaVar iterator. It follows Lua's next order, which Lua does not promise to match the written order. Counting from 1 to length() and reading get(i) tries the names as the script's author wrote them. For example, take the list "lamp_gold", "lamp" in a level with a challenge bar whose only matching node is a sprite called "lamp". Under the present lines the value is not a string, so iconImage_ is left alone. Under the new lines the first lookup gives null, the second finds the sprite, and iconImage_ becomes its image. With the plain string "lamp", both the present and the new lines make a single lookup and take the same image.

A list entry that is not a string is skipped, just as a "spriteName" that is neither a string nor a table still finds nothing. An empty list, or one where no name leads to a sprite, leaves iconImage_ unchanged, which is what a failed single name does now. The first sprite found ends the search even if its getImage() is empty. That matches the single name, where the sprite's image is assigned without being checked. The level and challenge bar conditions stay in setup, so without a bar no node is looked up for either form.

A test should use a level with a challenge bar and pin down four cases: a list whose first name is missing takes the second sprite's image, a list with two sprites present takes the first, a name that belongs to a node other than a sprite is passed over, and a list without a match keeps the earlier icon. A case with a plain string should sit beside them to guard the existing form.

@@ -21,6 +21,28 @@
 #include "sprites/sprite.h"
 
 using namespace Kesh;
+
+namespace {
+
+// The level's node of that name when it is a Sprite; null for a name that is no string, a missing
+// node or a node of another kind.
+Sprite* findSpriteNode(GameLevel* level, const LuaVar& name) {
+    if (!name.isString()) return nullptr;
+    return dynamic_cast<Sprite*>(level->findNode(name.toString(), true));
+}
+
+// The sprite a "spriteName" value stands for: the node of a single name, or the first sprite found
+// for a list of names in order of preference. The list is read by index, since Lua's next order
+// need not be the written one.
+Sprite* findIconSprite(GameLevel* level, const LuaVar& spriteName) {
+    if (!spriteName.isTable()) return findSpriteNode(level, spriteName);
+    const int count = spriteName.length();
+    for (int i = 1; i <= count; ++i)
+        if (Sprite* sprite = findSpriteNode(level, spriteName.get(i))) return sprite;
+    return nullptr;
+}
+
+}  // namespace
 
 Challenge::Challenge() { setLuaClass("Challenge"); }
 
@@ -75,13 +97,12 @@
     table.getString("id", id_);
     table.getBool("bar", showBar_);
     table.getBool("failable", failable_);
-    const LuaVar spriteName = table.get("spriteName");
     GameLevel* level = GameLevel::getCurrentGameLevel();
-    // The icon is looked up only when the level has a challenge bar, and only a Sprite node gives
-    // its picture; otherwise iconImage_ stays as it was.
-    if (spriteName.isString() && level && level->getChallengeBar())
-        if (auto* sprite = dynamic_cast<Sprite*>(level->findNode(spriteName.toString(), true)))
-            iconImage_ = sprite->getImage();
+    // "spriteName" is one node name or a list of them. The icon is looked up only when the level
+    // has a challenge bar, and only a Sprite node gives its picture; otherwise iconImage_ stays as
+    // it was.
+    if (level && level->getChallengeBar())
+        if (Sprite* sprite = findIconSprite(level, table.get("spriteName"))) iconImage_ = sprite->getImage();
 }
 
 bool Challenge::isSettled() const { return owner_ && (owner_->isCompletedNow() || owner_->isFailed()); }
